The shared socket primitives spell out the same small steps several times. The test for a byte object, the "nil or a ByteArray" reading of an argument, the cut of a reported length to the local buffer, the "receiver or the system's error" ending and the refusal carrying an argument position are each written in more than one place. The address lookup also carries a separate flag beside each optional argument. Each of these rules should be stated once, so that a later correction cannot reach one primitive and miss its twin. Answers, failure codes and argument counts must stay as they are.

These primitives are thin: they check their arguments, make one call through `sockCalls`, and turn the result into an answer. Because each one is short, the checking and answering steps have been written out by hand where they are needed. I see no wrong result in the present lines. The weakness is that one rule lives in two or three bodies, and nothing keeps those bodies in agreement.

The clearest case is the byte object. `sockAddressArgument` and `transferRange` both begin by refusing an immediate or an object for which `hasPtrs` holds, and then take `byteSizeOf` and `bodyOf` of the header. I want one helper, `byteObjectBytes`, that gives the bytes and their count, or null for anything else. The two callers then keep only what is their own: the family's least length in one, the range arithmetic in the other.

A second, stricter reading accepts nil or an object with ByteArray's format. `primSetOption` does this for the option value and `nameBuffer` does it for the buffers of 1645. The bodies differ only in their types: one stores an `int` length and a `const void*`, the other a `uint32_t` and a `char*`. I keep the body of `nameBuffer`, move it up among the argument helpers as `bytesOrNil`, and let 630 use it too. Converting the size to `uint32_t` and then to `int` gives the same low 32 bits as converting it directly, so the length handed to `setOption` does not change.

It is tempting to fold these two readings into one, but they are different tests. `byteObjectBytes` takes any object without pointers, which an address object needs because it may belong to the registered address class. `bytesOrNil` insists on `hasByteArrayFormat`. Merging them would either widen what 630 and 1645 accept or narrow what 672 to 676 accept, so I keep them apart and let their comments state the difference.

In `primSetOption` the value becomes a choice between two readers. `bytes` and `length` start out describing the local `number`. A SmallInteger goes through `sockIntArgument` into `number`, and everything else goes through `bytesOrNil`, which overwrites both variables. For the value 1, the present lines set `bytes` to `&number` and `length` to `sizeof number`, and the new lines hand over the same pair. For nil, both versions hand over a null pointer and 0. For a ByteArray of 4 bytes, both hand over its body and 4.

The refusals of 630 have to hold as well. A SmallInteger of 2^31 does not fit a C `int`, so `sockIntArgument` refuses it, and it must not fall through to the byte reading. The conditional expression picks exactly one reader, so the answer is still `primErrBadArgument` with 3 arguments. A Character is neither a SmallInteger nor nil, so it reaches `hasByteArrayFormat`, as it does today, and is refused with the same code.

630 and 631 also open with the same three checks: the receiver's socket, the level and the option. `optionArguments` joins them with `&&` in the present order, so `socketOf` is still asked first and a later check runs only when the earlier ones pass. I leave the failure itself in the primitives, because 630 fails with 3 arguments and 631 with 2, and that count belongs beside the primitive it describes.

Three endings are identical apart from the argument count: set option, the bind and connect pair, and shutdown. Each answers `failLast` when the call gives something other than 0, and the receiver otherwise. `receiverOrLast` takes the call's result, the receiver and the count. `failLast` reads the system's error at once, so nothing may run between the failed call and it. The result arrives as an evaluated argument and the helper tests it immediately, which respects that. I do not stretch the helper to calls that answer a value of their own, since that would need a second meaning for success.

631 and the name calls both guard against a reported length larger than the local buffer. `filledBytes` holds that minimum once. A reported length of 4 gives 4 before and after, and a length above the size gives the size. A negative length becomes a very large `uint64_t`, so it also gives the size, exactly as the present expression does. The cut in `sockAddressArgument` looks similar but is a different rule: it limits a 64-bit size to what an `int` can hold, so I leave it alone.

The arithmetic in `transferRange` stays in its present form, because it is written to avoid overflow. With a 10-byte buffer, start 4 and count 7, `first - 1` is 3 and 7 bytes remain, so the range is accepted and begins 3 bytes into the body. With count 8 it is refused. Both results are the same after the change. The SmallInteger tests now follow the byte-object test as a separate condition, which is also the present order, and `n` is still written only on success.

In 1644, `nameOrNil` and `addressInfoHints` each report a `none` flag, and the call then turns the three flags into null pointers. The flag exists only to make that pointer, so I let both helpers produce the pointer directly: null for nil, otherwise the caller's buffer. A nil host today sets `noHost` and passes `nullptr`; afterwards `hostName` is simply null. For hints whose first four slots are nil, 2, 1 and nil, the array is still 0, 2, 1, 0 and its address is passed on. The buffers stay local to `primAddressInfo`, so the pointers remain valid throughout the call.

Both lookups name the refused argument by its position, and all six refusals are `failCarrying(primErrBadArgument, position, 3)`. `failLookupArgument` takes the position alone, because 1644 and 1645 both have three arguments. The order of the checks decides which position is reported when two arguments are bad, so I keep that order. A bad host and a bad service together still answer position 1.

Everything new is static and local, so the platform layers need no change. They call `sockIntArgument`, `sockNewAddress` and their neighbours directly, and none of those signatures moves. `sockAddressArgument` keeps its declared type as well: the helper gives a `uint8_t*`, which converts to `void*` on return. An empty byte object is still refused there, since its length is shorter than the family field.

A table of macros, or one generic primitive driven by descriptors, would remove more lines. I decide against it because the primitives differ in their failure codes and argument counts, and those are easiest to check when they stand in each body. Small functions that each state one rule fit the style already present, where `nameCall` and `addressCall` serve two primitives each.

Tests should pin the boundaries the helpers now own. For 630 that means a SmallInteger, nil, a ByteArray, a SmallInteger beyond 32 bits and an unsuitable object. For transfers it means a range that ends exactly at the buffer's end and one that goes a byte further. For 1644 and 1645 it means nil in each optional position, and a bad argument in each position with the carried number checked. These expectations hold for the present code too, so they can be written first.

@@ -43,11 +43,27 @@
   return true;
 }
 
+// The bytes of any byte object, their count in *size; null for an immediate or a pointer object.
+static uint8_t* byteObjectBytes(oop o, uint64_t* size) {
+  if (isImmediate(o) || hasPtrs(headerOf(o))) return nullptr;
+  *size = byteSizeOf(headerOf(o));
+  return reinterpret_cast<uint8_t*>(bodyOf(headerOf(o)));
+}
+
+// An optional argument: nil (no bytes), or the bytes of an object with ByteArray's format;
+// false for anything else.
+static bool bytesOrNil(oop b, char** bytes, uint32_t* length) {
+  *bytes = nullptr, *length = 0;
+  if (b == nilOop()) return true;
+  if (!hasByteArrayFormat(b)) return false;
+  *bytes = reinterpret_cast<char*>(bodyOf(headerOf(b))), *length = uint32_t(byteSizeOf(headerOf(b)));
+  return true;
+}
+
 void* sockAddressArgument(oop a, int* length) {
-  if (isImmediate(a) || hasPtrs(headerOf(a))) return nullptr;
-  uint64_t size = byteSizeOf(headerOf(a));
-  void* address = bodyOf(headerOf(a));
-  if (!addressLengthFits(address, size)) return nullptr;
+  uint64_t size;
+  uint8_t* address = byteObjectBytes(a, &size);
+  if (address == nullptr || !addressLengthFits(address, size)) return nullptr;
   *length = int(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
   return address;
 }
@@ -87,25 +103,33 @@
 
 // ---- Sockets -------------------------------------------------------------------------------
 
+// The answer of a call that gives only success or failure: the receiver, or the system's
+// error, read at once.
+static oop receiverOrLast(int result, oop receiver, uint64_t numArgs) {
+  return result != 0 ? sockCalls.failLast(numArgs) : receiver;
+}
+
+// The bytes to take from a buffer of size bytes when the system reported length.
+static uint64_t filledBytes(int length, uint64_t size) {
+  return uint64_t(length) < size ? uint64_t(length) : size;
+}
+
+// What 630 and 631 both take: the receiver's socket, an option level and an option.
+static bool optionArguments(oop receiver, oop level, oop option, uint64_t* s, int* l, int* o) {
+  return sockCalls.socketOf(receiver, s) && sockIntArgument(level, l) && sockIntArgument(option, o);
+}
+
 // 630: set an option: a SmallInteger is a C int, nil no value, a byte object its bytes.
 static oop primSetOption(oop receiver, oop level, oop option, oop value) {
   enter("sockSetOptions");
   uint64_t s;
   int l, o, number;
-  if (!sockCalls.socketOf(receiver, &s) || !sockIntArgument(level, &l) || !sockIntArgument(option, &o))
+  if (!optionArguments(receiver, level, option, &s, &l, &o)) return failCode(primErrBadArgument, 3);
+  char* bytes = reinterpret_cast<char*>(&number);
+  uint32_t length = sizeof number;
+  if (!(isSmallInteger(value) ? sockIntArgument(value, &number) : bytesOrNil(value, &bytes, &length)))
     return failCode(primErrBadArgument, 3);
-  const void* bytes = nullptr;
-  int length = 0;
-  if (isSmallInteger(value)) {
-    if (!sockIntArgument(value, &number)) return failCode(primErrBadArgument, 3);
-    bytes = &number, length = sizeof number;
-  } else if (hasByteArrayFormat(value)) {
-    bytes = bodyOf(headerOf(value)), length = int(byteSizeOf(headerOf(value)));
-  } else if (value != nilOop()) {
-    return failCode(primErrBadArgument, 3);
-  }
-  if (sockCalls.setOption(s, l, o, bytes, length) != 0) return sockCalls.failLast(3);
-  return receiver;
+  return receiverOrLast(sockCalls.setOption(s, l, o, bytes, int(length)), receiver, 3);
 }
 
 // 631: an option's value as a ByteArray of the length the system gave.
@@ -113,12 +137,11 @@
   enter("sockGetOptions");
   uint64_t s;
   int l, o;
-  if (!sockCalls.socketOf(receiver, &s) || !sockIntArgument(level, &l) || !sockIntArgument(option, &o))
-    return failCode(primErrBadArgument, 2);
+  if (!optionArguments(receiver, level, option, &s, &l, &o)) return failCode(primErrBadArgument, 2);
   uint8_t buffer[optionBufferBytes];
   int length = sizeof buffer;
   if (sockCalls.getOption(s, l, o, buffer, &length) != 0) return sockCalls.failLast(2);
-  return answerOrNoSpace(sockNewByteArray(buffer, uint64_t(length) < sizeof buffer ? uint64_t(length) : sizeof buffer), 2);
+  return answerOrNoSpace(sockNewByteArray(buffer, filledBytes(length, sizeof buffer)), 2);
 }
 
 // 632 getsockname, 633 getpeername; the two refuse a bad receiver with different codes.
@@ -129,7 +152,7 @@
   alignas(8) uint8_t a[addressBufferBytes];
   int length = sizeof a;
   if (sockCalls.name(s, peer, a, &length) != 0) return sockCalls.failLast(0);
-  return answerOrNoSpace(sockNewAddress(a, uint64_t(length) < sizeof a ? uint64_t(length) : sizeof a), 0);
+  return answerOrNoSpace(sockNewAddress(a, filledBytes(length, sizeof a)), 0);
 }
 static oop primSocketName(oop receiver) { return nameCall(receiver, false); }
 static oop primPeerName(oop receiver) { return nameCall(receiver, true); }
@@ -151,8 +174,7 @@
   int length;
   void* a = sockAddressArgument(address, &length);
   if (!sockCalls.socketOf(receiver, &s) || a == nullptr) return failCode(primErrBadArgument, 1);
-  if (sockCalls.addressCall(s, binding, a, length) != 0) return sockCalls.failLast(1);
-  return receiver;
+  return receiverOrLast(sockCalls.addressCall(s, binding, a, length), receiver, 1);
 }
 static oop primBind(oop receiver, oop address) { return addressCall(receiver, address, true); }
 static oop primConnect(oop receiver, oop address) { return addressCall(receiver, address, false); }
@@ -163,21 +185,20 @@
   uint64_t s;
   int n;
   if (!sockCalls.socketOf(receiver, &s) || !sockIntArgument(how, &n)) return failCode(primErrBadArgument, 1);
-  if (sockCalls.shutdown(s, n) != 0) return sockCalls.failLast(1);
-  return receiver;
+  return receiverOrLast(sockCalls.shutdown(s, n), receiver, 1);
 }
 
 // The bytes [start - 1, start - 1 + count) of a byte object; null when refused.
 static uint8_t* transferRange(oop buffer, oop start, oop count, int64_t* n) {
-  if (isImmediate(buffer) || hasPtrs(headerOf(buffer)) || !isSmallInteger(start) || !isSmallInteger(count))
-    return nullptr;
+  uint64_t size;
+  uint8_t* bytes = byteObjectBytes(buffer, &size);
+  if (bytes == nullptr || !isSmallInteger(start) || !isSmallInteger(count)) return nullptr;
   int64_t first = smallIntegerValue(start), k = smallIntegerValue(count);
-  uint64_t size = byteSizeOf(headerOf(buffer));
   if (first < 1 || k < 0 || k > sockCalls.largestTransfer || uint64_t(first - 1) > size ||
       uint64_t(k) > size - uint64_t(first - 1))
     return nullptr;
   *n = k;
-  return reinterpret_cast<uint8_t*>(bodyOf(headerOf(buffer))) + first - 1;
+  return bytes + (first - 1);
 }
 
 // 675 recvfrom into buffer[start, start + count), the sender's address into the address
@@ -203,10 +224,13 @@
 
 // ---- Address lookups -----------------------------------------------------------------------
 
-// A name argument in buffer, or nil (*none); false otherwise.
-static bool nameOrNil(oop s, char* buffer, uint64_t capacity, bool* none) {
-  *none = s == nilOop();
-  return *none || sockCalls.nameArgument(s, buffer, capacity);
+// The refusal of an argument of 1644 or 1645, carrying its position (from 1).
+static oop failLookupArgument(int64_t position) { return failCarrying(primErrBadArgument, position, 3); }
+
+// A name argument: *name is buffer, which holds it, or null for nil; false otherwise.
+static bool nameOrNil(oop s, char* buffer, uint64_t capacity, const char** name) {
+  *name = s == nilOop() ? nullptr : buffer;
+  return *name == nullptr || sockCalls.nameArgument(s, buffer, capacity);
 }
 
 // One answer of 1644: {flags, family, type, protocol, address length, canonical name or
@@ -239,11 +263,11 @@
 }
 
 // The hints of 1644: nil, or an Array of 7 whose first four slots (nil for 0) are the
-// flags, family, socket type and protocol.
-static bool addressInfoHints(oop hints, int out[4], bool* none) {
+// flags, family, socket type and protocol. *given is out, or null for nil.
+static bool addressInfoHints(oop hints, int out[4], const int** given) {
   memset(out, 0, 4 * sizeof out[0]);
-  *none = hints == nilOop();
-  if (*none) return true;
+  *given = hints == nilOop() ? nullptr : out;
+  if (*given == nullptr) return true;
   if (!hasArrayFormat(hints) || bodyWordsOf(headerOf(hints)) != 7) return false;
   for (int i = 0; i < 4; i++)
     if (slotOf(hints, uint64_t(i)) != nilOop() && !sockIntArgument(slotOf(hints, uint64_t(i)), &out[i])) return false;
@@ -255,27 +279,18 @@
   uint64_t hostCapacity = sockCalls.hostCapacity, serviceCapacity = sockCalls.serviceCapacity;
   char hostText[longestLookupName + 1], serviceText[longestLookupName + 1];
   assert(hostCapacity <= longestLookupName && serviceCapacity <= longestLookupName);
-  bool noHost, noService, noHints;
+  const char *hostName, *serviceName;
+  const int* givenHints;
   int h[4];
-  if (!nameOrNil(host, hostText, hostCapacity, &noHost)) return failCarrying(primErrBadArgument, 1, 3);
-  if (!nameOrNil(service, serviceText, serviceCapacity, &noService)) return failCarrying(primErrBadArgument, 2, 3);
-  if (!addressInfoHints(hints, h, &noHints)) return failCarrying(primErrBadArgument, 3, 3);
+  if (!nameOrNil(host, hostText, hostCapacity, &hostName)) return failLookupArgument(1);
+  if (!nameOrNil(service, serviceText, serviceCapacity, &serviceName)) return failLookupArgument(2);
+  if (!addressInfoHints(hints, h, &givenHints)) return failLookupArgument(3);
   void* list = nullptr;
-  int r = sockCalls.addressInfo(noHost ? nullptr : hostText, noService ? nullptr : serviceText, noHints ? nullptr : h,
-                                &list);
+  int r = sockCalls.addressInfo(hostName, serviceName, givenHints, &list);
   if (r != 0) return sockCalls.failResolver(r, 3);
   oop answer = addressInfoArray(list);
   sockCalls.freeAddressInfo(list);
   return answerOrNoSpace(answer, 3);
-}
-
-// A name buffer of 1645: nil (none), or a byte object the system writes into.
-static bool nameBuffer(oop b, char** bytes, uint32_t* length) {
-  *bytes = nullptr, *length = 0;
-  if (b == nilOop()) return true;
-  if (!hasByteArrayFormat(b)) return false;
-  *bytes = reinterpret_cast<char*>(bodyOf(headerOf(b))), *length = uint32_t(byteSizeOf(headerOf(b)));
-  return true;
 }
 
 // 1645: getnameinfo of the receiver's address into the buffers given.
@@ -285,9 +300,9 @@
   char *host, *service;
   uint32_t hostLength, serviceLength;
   int f = 0;
-  if (!nameBuffer(hostBuffer, &host, &hostLength)) return failCarrying(primErrBadArgument, 1, 3);
-  if (!nameBuffer(serviceBuffer, &service, &serviceLength)) return failCarrying(primErrBadArgument, 2, 3);
-  if (flags != nilOop() && !sockIntArgument(flags, &f)) return failCarrying(primErrBadArgument, 3, 3);
+  if (!bytesOrNil(hostBuffer, &host, &hostLength)) return failLookupArgument(1);
+  if (!bytesOrNil(serviceBuffer, &service, &serviceLength)) return failLookupArgument(2);
+  if (flags != nilOop() && !sockIntArgument(flags, &f)) return failLookupArgument(3);
   int length = 0;
   void* a = sockAddressArgument(receiver, &length);
   if (a == nullptr) return failCode(primErrBadReceiver, 3);
